A full-size render that lands after the subject mask was replaced is stored as the picture of the new mask, so a later save or copy of the same edit state can write the old cut-out. A mask made on the way can also outlive the trim state it was made for. Recognition jobs have the opposite flaw: they render at full size and throw away both the picture and the mask. Keep a job's picture and mask only while they still match what is in view, and let recognition renders serve later outputs, including the known output size, without raising the render count.

Two jobs in this file call `renderFullResolution` on a worker. `withFullResolutionOutput` does it for the output roads, and `startRecognitionJob` does it when no fitting picture is cached. Both start from copies and both return to the main thread later, when the view model may have moved on. What each of them leaves in the view model at that point is where they go wrong, in opposite directions.

`withFullResolutionOutput` decides whether to cache its picture with one comparison, `self.currentSnapshot() == plan->snapshot`. An `EditSnapshot` holds the adjustments, the annotations, the background settings and the trimmed images. It does not hold the subject mask. The cache key does cover the mask, but `self.fullRenderKey()` is taken at the landing, so it describes the mask that is present then and not the one the worker used.

Take an image with a background enabled and no mask yet. The output job starts with a null mask, and the worker makes one, say with cache key 41. While it renders, an image tool calls `setSubjectMasks` with a mask whose key is 57, and the snapshot stays equal. At the landing the present code rightly leaves mask 57 in place, but it then stores the picture cut out with mask 41 under a key that names mask 57. The next save finds a hit and writes the wrong cut-out.

With the new rule the same landing asks whether the present mask is the one from the start, which has key 0 because it was null, or the one the job made, which has key 41. The present key is 57, so neither matches and the picture stays out of the cache. `then` still receives it, because the caller asked for the state at the time of the call. The next output request misses and renders with mask 57.

The generated mask has a similar hole. It is accepted when no mask is in place and `bgSettings_` equals the settings the job started with. A trim that comes into force during the render changes the frame, and if the background settings are equal again by the landing, a mask made for the untrimmed frame is accepted for the trimmed one. Comparing the trimmed source as well closes this. A null `QImage` has cache key 0, so the comparison also works when there is no trim on either side.

I do not want to require full snapshot equality for the mask. A changed adjustment or annotation makes the picture outdated, but the mask is still right as long as the background settings and the trimmed source are the same. Dropping it there would make the next render compute it again for no gain, so the mask and the picture need separate rules.

`startRecognitionJob` fails the other way. On a miss it runs the same render from the same inputs, uses `rendered.image` for the recognition, and lets `rendered` go out of scope. A save or another recognition on the unchanged picture then renders everything again, including the subject mask if one had to be made. The program's header describes the full-size rendering as made once per edit state, and this road does not honour that.

One alternative is to build `startRecognitionJob` on top of `withFullResolutionOutput`. That would give it the bookkeeping for free, but it would split one worker task into two with a main-thread hop between them. It would also move the render from `runDetached` to `runJob`, which the test scheduler runs at once. I prefer to keep the single detached task and add the bookkeeping where it already posts back.

The rules themselves should exist once. A private member would need a header change, so I put them in a file-local struct, `FullRenderOrigin`. It holds the ticket, the snapshot, the mask's cache key and the inputs as they were at the start, and it answers three questions about the present view model through public accessors. The writes to the private members stay in the two landings, inside lambdas of member functions that have access to them.

I record the mask's cache key on its own and do not read it from `inputs.subjectMask`. The question is whether the view model's mask has changed, so the start value should come from the same member that is read at the landing. The generated mask needs an explicit null check in the picture rule. Without it, a job that started with mask 41 and made none would match a view model whose mask has since been cleared, because both keys would be 0.

The order at the recognition landing matters. `takeAwaitedFullDecode` comes first, because the key must see the decoded source. The mask comes next and the picture last, so the key is computed with the mask already in place. All of this happens before the completion is applied, since a completion may change the edit state itself. When another image is in view, none of it runs, while `deliverToCurrentImage` still lowers the busy flag as it does today.

Only a picture that was really rendered may be stored. When the render fails, recognition works on the untouched source, and putting that in the cache would let a save write the unedited picture as if it were the edited one. The rule therefore looks at `rendered.image` and not at the local `image` handed to `work`. A job that began with a cached picture leaves `rendered` empty, so it stores nothing.

Callers can notice a few effects. After a recognition whose picture is kept, `cachedFullResolutionSize` probably returns a valid size earlier than before, and `fullSubjectMaskCG` may hold a mask made on the way. I clear `lastFullRenderFailed_` together with storing the picture, so an old failure does not sit beside a good picture. I leave `fullRenderCount_` alone on this road, because recognition renders are not counted today. The cost is that one full-size picture stays in memory after a recognition, as it already does after an output.

A test for the output road should hold the worker, replace the subject mask, release the worker, and check that `then` gets the picture while the next request renders again. For recognition, one test should run a job on an uncached state and check that a following output request leaves `fullResolutionRenderCount` unchanged. Others should change an adjustment before the landing and let the render fail, and in both cases no picture may be kept. A render that makes its own mask, with nothing else changing, must still be cached.

@@ -1,10 +1,53 @@
 // What every output road asks of the view model: the full-size rendering of the edit state (rendered
 // once per state, and as a job that awaits the full-size decode on a worker), the picture a recognition
-// job works on, the write of an encoded output on a worker, the services the output jobs hold, and
+// job works on (kept as an output's is when the job had to render it), the write of an encoded
+// output on a worker, the services the output jobs hold, and
 // putting a cut-out's composite or a trim in force on the edit state.
 #include "LensmereApp/ViewModels/Editor/EditorViewModel.h"
 #include "LensmereApp/ViewModels/Editor/FullResolutionOutput.h"
 #include "LensmereApp/ViewModels/Output/EditorOutputServices.h"
+
+namespace {
+
+// What a full-size job was started from, with the rules for what its render may leave in the view
+// model. The worker renders copies, so by the landing another image may be in view, this one may
+// have been edited, or its subject mask may have been replaced.
+//
+// The rules read the view model: main thread only, at the landing, once the awaited decode has been
+// taken over.
+struct FullRenderOrigin {
+    ImageTicket ticket;
+    EditSnapshot snapshot;
+    qint64 subjectMaskKey = 0;  // of the view model's full-size mask at the start; 0 for none
+    FullResolutionInputs inputs;
+
+    bool isInView(const EditorViewModel& now) const {
+        return now.currentTicket() == ticket;
+    }
+
+    // A mask already in place is not overwritten. One the job made depends on the background
+    // settings and on the frame it was made for, but not on adjustments or markup, so it may
+    // outlive an edit that makes the picture outdated.
+    bool keepsMask(const EditorViewModel& now, const FullResolutionRender& render) const {
+        if (render.generatedMask.isNull() || !now.fullSubjectMaskCG().isNull()) return false;
+        const EditSnapshot present = now.currentSnapshot();
+        return present.bgSettings == inputs.background &&
+               present.trimmedSource.cacheKey() == snapshot.trimmedSource.cacheKey();
+    }
+
+    // The snapshot does not hold the subject mask, so the mask is compared by itself: it must be the
+    // one of the start or the one the job made. Asked after the job's mask has been put in place.
+    bool keepsPicture(const EditorViewModel& now, const FullResolutionRender& render) const {
+        if (!render.image || render.image->isNull()) return false;
+        if (!(now.currentSnapshot() == snapshot)) return false;
+        const qint64 presentMaskKey = now.fullSubjectMaskCG().cacheKey();
+        if (presentMaskKey == subjectMaskKey) return true;
+        // Without the null check, a mask cleared meanwhile would match a job that made none.
+        return !render.generatedMask.isNull() && presentMaskKey == render.generatedMask.cacheKey();
+    }
+};
+
+}  // namespace
 
 // The services are made at the first request and then kept. A job that copies the shared pointer
 // keeps them alive even if the view model goes away first.
@@ -51,7 +94,8 @@
 // With a fitting cache, then runs inside this call, before it returns; otherwise it runs at the
 // landing. A failed render reaches then as nullopt, while dropped means the image was changed in
 // the meantime. If the view model is gone, neither runs. Only dropped may be empty, as then is
-// called unchecked.
+// called unchecked. The picture is cached only if the edit state and the subject mask it was made of
+// are still in force at the landing; then gets it either way.
 void EditorViewModel::withFullResolutionOutput(std::function<void(std::optional<QImage>)> then,
                                                std::function<void()> dropped) {
     if (!fullImagePending_ && fullRenderCacheKey_ && *fullRenderCacheKey_ == fullRenderKey() &&
@@ -61,15 +105,13 @@
         return;
     }
     // Fixed at the start, so edits made while the worker runs can't alter what it renders. The
-    // ticket and snapshot are kept to tell at the landing what has changed since.
+    // origin tells at the landing what has changed since.
     struct Plan {
-        ImageTicket ticket;
-        EditSnapshot snapshot;
-        FullResolutionInputs inputs;
+        FullRenderOrigin origin;
         std::shared_ptr<PendingFullDecode> decode;
     };
-    auto plan =
-        std::make_shared<Plan>(Plan{currentTicket(), currentSnapshot(), fullResolutionInputs(), pendingFullDecode()});
+    FullRenderOrigin origin{currentTicket(), currentSnapshot(), fullSubjectMaskCG_.cacheKey(), fullResolutionInputs()};
+    auto plan = std::make_shared<Plan>(Plan{std::move(origin), pendingFullDecode()});
     std::shared_ptr<PreviewRendering> rendering = seams_.previewRendering;
     QPointer<EditorViewModel> weak(this);
     seams_.scheduler->runJob(TaskPriority::userInitiated, weak.data(),
@@ -77,24 +119,22 @@
                               dropped = std::move(dropped)](const TaskHandle&) -> Scheduler::Landing {
                                  // The worker half works from the plan and the rendering alone;
                                  // writes to the view model wait for the landing returned below.
-                                 const FullResolutionInputs inputs = withDecodedSource(plan->inputs, plan->decode);
+                                 const FullResolutionInputs inputs =
+                                     withDecodedSource(plan->origin.inputs, plan->decode);
                                  auto rendered =
                                      std::make_shared<FullResolutionRender>(renderFullResolution(*rendering, inputs));
                                  return [plan, rendered, weak, then, dropped] {
                                      if (!weak) return;
                                      EditorViewModel& self = *weak;
-                                     if (self.currentTicket() != plan->ticket) {
+                                     if (!plan->origin.isInView(self)) {
                                          if (dropped) dropped();
                                          return;
                                      }
                                      // Done before fullRenderKey() is called below, since that key
                                      // reads the view model's current source.
                                      self.takeAwaitedFullDecode(plan->decode);
-                                     // A mask already in place is not overwritten, and one made
-                                     // under background settings that have since changed is not
-                                     // kept.
-                                     if (!rendered->generatedMask.isNull() && self.fullSubjectMaskCG_.isNull() &&
-                                         self.bgSettings_ == plan->inputs.background)
+                                     // Before the picture, whose key names the mask in place.
+                                     if (plan->origin.keepsMask(self, *rendered))
                                          self.fullSubjectMaskCG_ = rendered->generatedMask;
                                      ++self.fullRenderCount_;
                                      self.lastFullRenderFailed_ = rendered->failed;
@@ -105,14 +145,15 @@
                                          then(std::nullopt);
                                          return;
                                      }
-                                     // Kept for the edit state it was made of; taken after the mask it may have made.
-                                     if (self.currentSnapshot() == plan->snapshot) {
+                                     // The key is made from the present state, so the picture may
+                                     // only go under it when it shows that state, mask included.
+                                     if (plan->origin.keepsPicture(self, *rendered)) {
                                          self.fullRenderCacheKey_ = self.fullRenderKey();
                                          self.fullRenderCache_ = *image;
                                      }
-                                     // An edit made during the render only keeps the picture out
-                                     // of the cache: then still gets it, showing the state at the
-                                     // time of the call.
+                                     // An edit or another mask during the render only keeps the
+                                     // picture out of the cache: then still gets it, showing the
+                                     // state at the time of the call.
                                      then(std::move(image));
                                  };
                              });
@@ -177,6 +218,10 @@
 // False means there is no picture to work on, and neither begin nor work has run. The work
 // function runs on the worker, so it must leave the view model alone and put its changes in the
 // completion it returns.
+//
+// A picture rendered for the job, and a subject mask made on the way, are kept at the landing by the
+// same rules as an output's, so a later save, copy or recognition of the same edit state finds them.
+// fullRenderCount_ counts the output roads' renders and is not raised here.
 bool EditorViewModel::startRecognitionJob(
     const std::function<void()>& begin,
     std::function<RecognitionCompletion(const QImage&, EditorOutputServices&)> work) {
@@ -187,11 +232,13 @@
     std::optional<QImage> cached;
     if (!decode && fullRenderCacheKey_ && *fullRenderCacheKey_ == fullRenderKey() && !fullRenderCache_.isNull())
         cached = fullRenderCache_;
-    const FullResolutionInputs pending = cached ? FullResolutionInputs{} : fullResolutionInputs();
+    // Taken in one go and before begin(), so the snapshot and the mask key describe exactly the
+    // inputs the worker renders. With a cached picture there is nothing to render.
+    const FullRenderOrigin origin{currentTicket(), currentSnapshot(), fullSubjectMaskCG_.cacheKey(),
+                                  cached ? FullResolutionInputs{} : fullResolutionInputs()};
     const QImage original = originalSourceCG_;
     // A pending decode counts as a picture, even while both sources are still null.
-    if (!cached && pending.source.isNull() && original.isNull() && !decode) return false;
-    const ImageTicket ticket = currentTicket();
+    if (!cached && origin.inputs.source.isNull() && original.isNull() && !decode) return false;
     setIsProcessingAI(true);
     begin();
     // The job copies locals through [=]. Naming a member inside it would capture this, which may
@@ -201,11 +248,13 @@
     std::shared_ptr<Scheduler> scheduler = seams_.scheduler;
     QPointer<EditorViewModel> weak(this);
     scheduler->runDetached(TaskPriority::userInitiated, [=](const TaskHandle&) {
-        const FullResolutionInputs inputs = cached ? pending : withDecodedSource(pending, decode);
+        const FullResolutionInputs inputs = cached ? origin.inputs : withDecodedSource(origin.inputs, decode);
         const QImage fallback = decode && original.isNull() ? decode->get() : original;
         QImage image = cached ? *cached : QImage();
+        // Stays empty when nothing is rendered, and then leaves nothing behind at the landing.
+        FullResolutionRender rendered;
         if (image.isNull() && !inputs.source.isNull()) {
-            const FullResolutionRender rendered = renderFullResolution(*rendering, inputs);
+            rendered = renderFullResolution(*rendering, inputs);
             if (rendered.image) image = *rendered.image;
         }
         // The order is cached picture, fresh render, untouched source. If the fallback is null
@@ -214,11 +263,24 @@
         RecognitionCompletion completion = work(image, *services);
         scheduler->post(weak.data(), [=]() mutable {
             if (!weak) return;
-            // Under another ticket the decoded picture belongs to an earlier image and must not be
-            // taken over.
-            if (weak->currentTicket() == ticket) weak->takeAwaitedFullDecode(decode);
+            EditorViewModel& self = *weak;
+            // Under another ticket the decoded picture, the mask and the render belong to an earlier
+            // image and must not be taken over.
+            if (origin.isInView(self)) {
+                // The decode, then the mask, then the picture: the key reads the two before it. All
+                // of it comes before the completion, which may change the edit state.
+                self.takeAwaitedFullDecode(decode);
+                if (origin.keepsMask(self, rendered)) self.fullSubjectMaskCG_ = rendered.generatedMask;
+                // Only a true render is kept. The untouched source that stood in for a failed one
+                // would otherwise be saved as if it were the edited picture.
+                if (origin.keepsPicture(self, rendered)) {
+                    self.fullRenderCacheKey_ = self.fullRenderKey();
+                    self.fullRenderCache_ = *rendered.image;
+                    self.lastFullRenderFailed_ = false;
+                }
+            }
             deliverToCurrentImage(
-                weak->currentTicket(), TicketedResult<RecognitionCompletion>{ticket, std::move(completion)},
+                self.currentTicket(), TicketedResult<RecognitionCompletion>{origin.ticket, std::move(completion)},
                 [&](RecognitionCompletion apply) { apply(*weak); }, [&] { weak->setIsProcessingAI(false); });
         });
     });
